File > Export PDF writes the examination under exactly the name entered in its dialog. If the user types a name without ".pdf", the result is a PDF that file managers and viewers may not recognise. The exported file should always end in .pdf when the name comes from the dialog. An existing file that the completed name would hit must not be replaced without asking, and declining should let the user choose again.

The argument-free exportPdf offers a name ending in ".pdf" in the Documents folder, but that ending is only a suggestion. The text "PDF (*.pdf)" passed to getSaveFileName filters what the dialog lists; it does not complete what the user types. Whatever path comes back goes straight to exportPdf(path), as long as it is not empty. If the user clears the offered name and enters "film", the PDF is written to a file called "film".

The obvious alternative is to build a QFileDialog object and give it a default suffix. Qt adds that suffix only when the name contains no dot, and picture names in this field often do contain dots, because DICOM exports are commonly named by dotted identifiers. A name such as "1.2.840" would then still be saved without the ending. I prefer to check the ending myself, ignoring case, and append ".pdf" when it is absent. This also lets me keep the getSaveFileName call with the same title, filter and options.

Appending after the dialog closes has one consequence that needs care. The dialog's own overwrite confirmation covers the name as typed, so "film" passes without a question even if "film.pdf" already exists. Writing to the completed name would then silently replace an earlier export. When the completed path differs from the chosen one and a file exists there, I therefore ask before writing, with No as the default button. If the user declines, the dialog opens again with the completed name offered, so they can alter it without starting over from the menu. Cancelling the dialog still ends the action with nothing written.

With "/tmp/film" chosen, the present code passes "/tmp/film" to exportPdf(path), while the new code passes "/tmp/film.pdf". With "/tmp/film.PDF", both pass the path unchanged, because the comparison ignores case. In that case no second question appears either, since the dialog has already dealt with that exact name. If the user types "film" where both "film" and "film.pdf" exist, they are asked twice, once by the dialog and once by this code. I accept that, because the two questions concern different files.

The completion belongs in the interactive function and not in exportPdf(path). Callers of that overload, the tests among them, name the file they want, and it should go on writing exactly there. A test should drive the dialog with a name that has no ending, and with a dotted one, and expect the exported signal to carry the path ending in ".pdf". Another should put a file at the completed path, answer No, and check that the file keeps its bytes and that the dialog comes back. A name already ending in ".pdf" should lead to no extra question from this code.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr int kSidebarWidth = 220;
+
+// The path an export writes for the one chosen in the dialog: ".pdf" follows a name that does not
+// end in it (in either case), also one with other dots in it, as DICOM files are often named.
+QString withPdfEnding(const QString& chosen) {
+    const QString ending = QStringLiteral(".pdf");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+bool mayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Export PDF"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 template <class T, class Fn>
 std::function<void()> observe(State<T>& cell, Fn fn) {
@@ -363,10 +376,20 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name =
         state_.fileName.get().empty() ? QStringLiteral("examination") : QString::fromStdString(state_.fileName.get());
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export PDF"), QDir(documents).filePath(name + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) static_cast<void>(exportPdf(path));  // a failure is told through exportFailed
+    QString offered = QDir(documents).filePath(name + QStringLiteral(".pdf"));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), offered, QStringLiteral("PDF (*.pdf)"),
+                                         nullptr, QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty()) return;
+        const QString path = withPdfEnding(chosen);
+        // The dialog has asked about replacing the name as typed, not the one with the ending.
+        if (path == chosen || !QFile::exists(path) || mayReplace(this, path)) {
+            static_cast<void>(exportPdf(path));  // a failure is told through exportFailed
+            return;
+        }
+        offered = path;
+    }
 }
 
 Status ContentView::exportPdf(const QString& path) {
